The escaping test puts a placeholder-like name into the report title, but the student name it uses contains no bracket. The page helper in the fixture also always titles the report Birds. A report whose texts merely look like placeholders could therefore lose or replace part of them without these checks noticing. We want coverage showing that each placeholder name, used in the question, answer, wrong answer, student name and title, appears on the page as plain text, with statistics on and off. Calls that give no title should still get Birds.

HtmlReport fills its template by text replacement, so any user text that reaches the page with a raw bracketed name in it can be taken for a placeholder by a later pass. The header documents the defence: escape writes '[' as a reference so that a text can never start a placeholder. The checks at the end of the escaping test pin this for the title, where `[rows]` comes out as `&#91;rows]`. The student name in the same group contains an accented letter, angle brackets and an apostrophe, but no square bracket, so nothing there proves that the student name is safe in the same way.

The fixture adds to the gap. Its generate helper takes the list, the statistics switch, the student name and the template text, but passes the fixed title "Birds" to HtmlReport::generate. A test that wants another title has to build HtmlReportOptions itself and bypass the helper. I give the helper a last parameter, title, with "Birds" as its default. Existing calls compile unchanged and produce the same pages, because the default is the value that is hard-coded today. The file comment says that the helper fixes the title, so that sentence has to change too.

The full set of placeholder names already exists, as an inline list of 16 strings in the test of the shipped template. Copying it into a second test would let the two lists drift apart. I move it to a shared array, Placeholders, and let both loops read it. The shipped template is still searched for the same 16 names with the same failure message, so no check is weakened.

The new test builds one page per name and per statistics setting, which makes 32 pages. Each page holds one pair with one wrong answer, and each of the five texts starts with its own word: question, answer, other, student or title. I prefer this to comparing whole pages, because a whole-page comparison would repeat the table markup for a property that has nothing to do with it. The distinct words also let a failure say which text went wrong, and the trace adds the name and the statistics setting.

Take `[rows]` as an example. With the present helper, a call without further arguments can only give the heading "Brainlark > Birds", so the title never carries the name. With the new parameter the title is "title [rows]", and the page must contain "title &#91;rows]" exactly once. In the same way the student "student [rows]" must appear once as "student &#91;rows]". For a closing name such as `[/font1]`, the expected form is `&#91;/font1]`, since only the opening bracket is rewritten.

Two kinds of failure need separate checks. If a text were inserted unescaped before the pass for its name, the name would be replaced, or would vanish in the case of `[buy_now]`, which expands to nothing. The count for that text would then be 0. If it were inserted after that pass, the raw name would stay on the page. The count catches this as well, but searching the page for any '[' states the rule directly and also covers the template's own placeholders, all of which AllPlaceholders contains and generate fills.

Counting needs a small helper, countOf, because find alone cannot tell one occurrence from two. Each text belongs in one place on the page, so an expected count of 1 also notices a text that is inserted twice. The helper advances by the length of the searched text, which means an empty search text would never finish. The only caller always passes a word followed by the escaped name, so I state that condition in its comment rather than add a branch for it.

I also compare HtmlReport::escape directly with the expected form for each name. If that check fails together with the page checks, the fault is in the escaping itself; if only a page check fails, one of the texts is probably inserted without it. The production code needs no change, since the documented behaviour of escape already promises what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks HtmlReport, which fills an HTML template by replacing bracketed placeholders with a
  * header, timestamp, student name, table header, rows built from a PairList, font tags and two
- * links. The fixture's generate helper fixes both URLs and the report title and reads a
- * ManualClock under a UTC zone, so whole pages can be compared byte for byte. rows is also tested
+ * links. The fixture's generate helper fixes both URLs, titles the report Birds by default and reads
+ * a ManualClock under a UTC zone, so whole pages can be compared byte for byte. rows is also tested
  * alone: its output still holds [font1] and [font2] placeholders, which appear expanded in the
  * full page, so font placeholders are replaced after the rows are inserted. Tests cover statistics
  * on and off, accuracy colours, escaping, reversed lists, empty input and the shipped template.
@@ -58,18 +58,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Every name the report fills in, as it is written in a template.
+const char* const Placeholders[] = {"[header]", "[time_stamp]", "[table_header]", "[rows]", "[font1]",
+                                    "[font2]", "[font3]", "[font4]", "[/font1]", "[/font2]", "[/font3]",
+                                    "[/font4]", "[main_url]", "[faq_url]", "[buy_now]", "[student_name]"};
+
+// Counts the places where part, which must not be empty, occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class HtmlReportTest : public ::testing::Test
 {
 protected:
     std::string generate(const PairList& list, bool statistics, const std::string& student = "",
-                         const std::string& templateText = AllPlaceholders)
+                         const std::string& templateText = AllPlaceholders,
+                         const std::string& title = "Birds")
     {
         HtmlReportOptions options;
         options.includeStatistics = statistics;
         options.studentName = student;
         options.mainUrl = "https://main.example/";
         options.faqUrl = "https://main.example/faq/";
-        return HtmlReport::generate(list, "Birds", templateText, clock, options);
+        return HtmlReport::generate(list, title, templateText, clock, options);
     }
 
     // Holding a UtcTimeZone for the fixture's lifetime makes the timestamp independent of the
@@ -194,6 +209,28 @@
     EXPECT_EQ(HtmlReport::escape("plain text 123"), "plain text 123");
 }
 
+TEST_F(HtmlReportTest, PlaceholderNamesInUserTextsStayText)
+{
+    for (const bool statistics : {false, true}) {
+        for (const char* placeholder : Placeholders) {
+            const std::string name = placeholder;
+            SCOPED_TRACE(name + (statistics ? " with statistics" : " without statistics"));
+            PairList list;
+            list.pairs().push_back(pairWith("question " + name, "answer " + name, 1, 0, 1.0f));
+            addWrongAnswer(list, "question " + name, "other " + name);
+            const std::string page =
+                generate(list, statistics, "student " + name, AllPlaceholders, "title " + name);
+            // Only the opening bracket is rewritten, which is enough to hide the name.
+            const std::string shown = "&#91;" + name.substr(1);
+            EXPECT_EQ(HtmlReport::escape(name), shown);
+            for (const char* place : {"question ", "answer ", "other ", "student ", "title "})
+                EXPECT_EQ(countOf(page, place + shown), 1u) << place;
+            // The template's own placeholders are all filled, so no raw bracket may be left.
+            EXPECT_EQ(page.find('['), std::string::npos);
+        }
+    }
+}
+
 TEST_F(HtmlReportTest, ReversedListShowsTheOtherSide)
 {
     PairList list;
@@ -251,9 +288,7 @@
     const std::string templateText =
         test::readBytes(std::string(BRAINLARK_SOURCE_DIR) + "/data/browser/reports_template.html");
     ASSERT_FALSE(templateText.empty());
-    for (const char* placeholder : {"[header]", "[time_stamp]", "[table_header]", "[rows]", "[font1]",
-                                    "[font2]", "[font3]", "[font4]", "[/font1]", "[/font2]", "[/font3]",
-                                    "[/font4]", "[main_url]", "[faq_url]", "[buy_now]", "[student_name]"})
+    for (const char* placeholder : Placeholders)
         EXPECT_NE(templateText.find(placeholder), std::string::npos) << placeholder;
     EXPECT_NE(templateText.find("<meta charset=\"utf-8\">"), std::string::npos);
 
